An Excel worksheet holds at most 1048576 rows. ExportXlsx puts the whole list on one sheet, so the rows of a longer list that fall past that limit are missing from the workbook, yet the export still reports success. Long lists should continue on further sheets of the same workbook until every row is in it. Each sheet should repeat the title, heading lines, column titles, widths and frozen pane, and its title should say which part it is, such as （2/3）. If a sheet cannot be created, refuse the export and leave no partial file. Lists that fit one sheet should export as they do today.

ExportXlsx fills one worksheet. A single counter, row, runs through the title, the heading lines, the column titles and then every row of table.rows. Nothing compares that counter with the size of a worksheet, and the xlsx format stops at 1048576 rows, which means row indexes 0 to 1048575.

Past that point libxlsxwriter rejects a cell with an error code, and the cell is not stored. The export loop takes no result from book.cell, and the only error it tests is the one from book.close(). Rejected cells do not make the close fail, so the function goes on to its success path. The user gets a workbook that opens normally and ends early, with no sign that rows are missing.

Take a table with two heading lines and 1048573 rows. The title, the two headings and the column titles occupy indexes 0 to 3, so the data starts at index 4. The last list row then goes to index 1048576, one past the end, and is lost. With 2000000 rows under the same headings, 1048572 rows fit and 951428 are dropped, while the progress function is still told about rows that never reach the file.

I could refuse such a list and point the user to CSV, which is a smaller change. That makes the failure honest, but it withholds an export that the format can carry, since a workbook may hold many sheets. Writing several workbooks is no better, because the caller passes one path and expects one file there. Continuing on further sheets keeps the signature and the single target file.

The number of sheets has to be known before the first title is written, because each title carries both the part and the total. In constant memory mode a row that has been passed cannot be revisited, so the total cannot be filled in at the end. PlanSheets therefore works it out first: the head takes one row for the title, one per heading line and one for the column titles, and the rest of the 1048576 rows is available for data.

For the 2000000-row example, rowsPerSheet is 1048576 minus 4, which is 1048572. The integer division gives 1 with a remainder, so the plan has two sheets, holding 1048572 and 951428 rows. For 1048573 rows the plan also has two sheets, and the second holds one row at index 4. I add the remainder as a separate step instead of adding rowsPerSheet - 1 before dividing, so the sum cannot overflow an int for a very large row count.

A list of exactly 1048572 rows with two headings divides without a remainder and stays on one sheet, whose last row has index 1048575. An empty list would come out as zero sheets, so the plan never goes below one. That keeps the present result for an empty list, a sheet with its titles and no data rows.

The head moves into WriteSheetHead, because every sheet needs all of it. Column widths and the frozen pane are set on a worksheet, not on the workbook, so a second sheet without those calls would have default widths and scrolling titles. The function returns the first row below the head, which is the same value that freezeAbove receives today, so the layout of a single sheet does not move.

The title is the one visible addition. SheetTitle returns it untouched when there is one sheet, so an ordinary export of 2500 rows reads as it does now. With three sheets, the second title ends in （2/3）. Without that mark, someone who opens the first sheet could still take it for the whole list. I leave the sheet names to the library, as the present code does by passing nullptr, so the first sheet's name does not change.

In the Workbook class, the constructor now only creates the book and its formats, and addSheet makes a sheet current. isOpen therefore has to test book_ instead of sheet_, since no sheet exists yet when ExportXlsx asks. Formats belong to the workbook, so bold_ and the number formats serve all sheets. The constant memory setting also stays. It demands ascending rows within a sheet, and restarting the row number is fine because each worksheet keeps its own current row.

Creating a sheet can fail partway through a long export; in constant memory mode each worksheet has its own temporary file. The loop stops in that case and notes that the book is incomplete. The book is then closed regardless, because closing is what frees it. Closing also writes the sheets finished so far to the target path, so that file is removed and the export is refused with the same CannotWriteMessage as a failed close. The condition calls close() first, so the incomplete flag can never skip it.

Progress should keep counting list rows, not sheet rows. The written counter runs on across sheets and serves both as the index passed to table.value and as the number given to TellStep, while row starts again below each head. The statistics page sets its progress bar from that number, so the bar keeps rising through a change of sheet. The final call with the full total still comes only after the book has closed without error.

The statistics page, the benchmark and the tests reach this code through ExportXlsx or ExportTableToFile, and neither signature changes. CSV output probably needs nothing, since a text file has no row limit of its own.

A test can build an ExportTable directly with a value function that returns the row number, so no database of a million rows is needed. One column is enough, to keep the file small. It should check that exactly 1048572 rows under two headings give one sheet with an unmarked title. One row more should give two sheets titled （1/2） and （2/2）, with the last row number below the second head. It is also worth recording the progress calls there, to confirm that they rise steadily and end at the total.

@@ -2,8 +2,9 @@
  * Writes a shown list to an Excel workbook or a CSV file. ExportTableOf describes the list by its
  * titles, column kinds and a function that fetches values on demand; the two writers then walk
  * that description row by row, and the column's kind decides the form of each cell. Both share the
- * helpers that tidy texts and read stored moments. Success is reported only after the file has
- * been closed or committed.
+ * helpers that tidy texts and read stored moments. A list longer than a worksheet continues on
+ * further sheets of the same workbook, each with the full head above its rows. Success is reported
+ * only after the file has been closed or committed.
  */
 #include "statistics/list_export.h"
 
@@ -17,11 +18,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kProgressStep = 1000;
+// The most rows a worksheet holds, its titles included.
+constexpr int kMaxSheetRows = 1048576;
 // The longest text a spreadsheet cell holds.
 constexpr int kMaxCellText = 32767;
 
@@ -125,21 +129,21 @@
     return kind == ReportValueKind::Money ? StoredFixed2(number) : StoredGeneral(number);
 }
 
-// Owns one workbook with a single sheet. If creation fails, sheet_ stays null, so isOpen must be
-// asked before anything is written. close() reports the error of the final write; the destructor
+// Owns one workbook and writes to the sheet added last. If creation fails, book_ stays null, so
+// isOpen must be asked first; nothing may be written before addSheet has returned true.
+// close() reports the error of the final write; the destructor
 // closes only a book still open, as after an exception, and drops that result.
 class Workbook {
 public:
     explicit Workbook(const QString& path) : path_(path.toLocal8Bit())
     {
         lxw_workbook_options options{};
-        // In this mode the library keeps only the current row in memory, so rows must be written
-        // in ascending order; a cell for an earlier row would be lost.
+        // In this mode the library keeps only the current row of a sheet in memory, so the rows of
+        // a sheet must be written in ascending order; a cell for an earlier row would be lost.
         options.constant_memory = LXW_TRUE;
         book_ = workbook_new_opt(path_.constData(), &options);
         if (!book_)
             return;
-        sheet_ = workbook_add_worksheet(book_, nullptr);
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
         money_ = NumberFormat("0.00");
@@ -151,7 +155,13 @@
         if (book_)
             workbook_close(book_);
     }
-    bool isOpen() const { return sheet_ != nullptr; }
+    bool isOpen() const { return book_ != nullptr; }
+    // Starts a new sheet, to which all later writes go; false when it cannot be created.
+    bool addSheet()
+    {
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        return sheet_ != nullptr;
+    }
     lxw_error close()
     {
         const lxw_error error = workbook_close(book_);
@@ -217,6 +227,49 @@
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
 };
+
+// How the rows of a list are spread over the sheets of a workbook.
+struct SheetPlan {
+    int rowsPerSheet = 0;
+    int sheets = 1;
+};
+
+// With two heading lines, 2000000 rows make two sheets: one of 1048572 rows and one of 951428.
+SheetPlan PlanSheets(const ExportTable& table)
+{
+    // The title, the heading lines and the column titles stand above the rows of every sheet.
+    const int headRows = 1 + int(table.headings.size()) + 1;
+    SheetPlan plan;
+    plan.rowsPerSheet = kMaxSheetRows - headRows;
+    // A remainder takes one more sheet; a list without rows still has a sheet for its titles.
+    const int remainder = table.rows % plan.rowsPerSheet;
+    plan.sheets = std::max(1, table.rows / plan.rowsPerSheet + (remainder > 0 ? 1 : 0));
+    return plan;
+}
+
+// The title tells which part of the list a sheet holds, unless one sheet holds it all.
+QString SheetTitle(const QString& title, int sheet, int sheets)
+{
+    return sheets == 1 ? title : title + QStringLiteral("（%1/%2）").arg(sheet).arg(sheets);
+}
+
+// Writes what stands above the rows of a sheet and returns the first row below it.
+int WriteSheetHead(Workbook& book, const ExportTable& table, const QString& title)
+{
+    int row = 0;
+    book.text(row++, 0, CellText(title), book.bold());
+    for (const QString& heading : table.headings)
+        book.text(row++, 0, CellText(heading));
+    for (int c = 0; c < table.columns.size(); ++c) {
+        book.text(row, c, table.columns.at(c).title, book.bold());
+        const ReportValueKind kind = table.columns.at(c).kind;
+        book.columnWidth(c, kind == ReportValueKind::DateTime ? 20 : kind == ReportValueKind::Text ? 16 : 12);
+    }
+    // The increment moves past the column titles to the first data row; freezing there keeps
+    // everything above it in view while scrolling.
+    book.freezeAbove(++row);
+    return row;
+}
 
 // Calls back at multiples of the step and at the total; an empty function is skipped. An export of
 // 2500 rows is told 1000, 2000 and, after the file is complete, 2500.
@@ -313,27 +366,28 @@
     Workbook book(path);
     if (!book.isOpen())
         return Outcome::refused(CannotWriteMessage(path));
-    // One counter runs through title, headings, column titles and data, so rows are written in the
-    // ascending order the workbook's memory mode needs.
-    int row = 0;
-    book.text(row++, 0, CellText(table.title), book.bold());
-    for (const QString& heading : table.headings)
-        book.text(row++, 0, CellText(heading));
-    for (int c = 0; c < table.columns.size(); ++c) {
-        book.text(row, c, table.columns.at(c).title, book.bold());
-        const ReportValueKind kind = table.columns.at(c).kind;
-        book.columnWidth(c, kind == ReportValueKind::DateTime ? 20 : kind == ReportValueKind::Text ? 16 : 12);
-    }
-    // The increment moves past the column titles to the first data row; freezing there keeps
-    // everything above it in view while scrolling.
-    book.freezeAbove(++row);
-    for (int r = 0; r < table.rows; ++r, ++row) {
-        for (int c = 0; c < table.columns.size(); ++c)
-            book.cell(row, c, table.value(r, c), table.columns.at(c).kind);
-        TellStep(progress, r + 1, table.rows);
-    }
-    if (book.close() != LXW_NO_ERROR) {
-        // A failed close may leave a partial file, which must not pass for a finished export.
+    const SheetPlan plan = PlanSheets(table);
+    bool complete = true;
+    // Counts the rows of the list across all sheets, while row starts anew below each head. Both
+    // only rise within a sheet, as the workbook's memory mode needs.
+    int written = 0;
+    for (int sheet = 1; sheet <= plan.sheets; ++sheet) {
+        if (!book.addSheet()) {
+            complete = false;
+            break;
+        }
+        int row = WriteSheetHead(book, table, SheetTitle(table.title, sheet, plan.sheets));
+        const int sheetRows = std::min(plan.rowsPerSheet, table.rows - written);
+        for (int r = 0; r < sheetRows; ++r, ++row) {
+            for (int c = 0; c < table.columns.size(); ++c)
+                book.cell(row, c, table.value(written, c), table.columns.at(c).kind);
+            ++written;
+            TellStep(progress, written, table.rows);
+        }
+    }
+    // Closing comes first in the condition, as it frees the book even when a sheet is missing.
+    if (book.close() != LXW_NO_ERROR || !complete) {
+        // Either failure may leave a partial file, which must not pass for a finished export.
         QFile::remove(path);
         return Outcome::refused(CannotWriteMessage(path));
     }
